Once a drive has failed to open and the list has gone back to the previous one, the arrow and page keys should carry on past the failed drive. That breaks in three cases. A step that ends on the drive already shown is still reported as a drive change. The same keys on the numeric pad lead straight back to the failed drive. Reading the volumes again forgets the failure, even when that volume and the current drive are both unchanged. Please make stepping past a failed drive hold in these cases, so that keyboard users neither get stuck nor trigger a needless drive change.

The row of a volume that could not be opened is kept in failedRow_, and keyPressEvent uses it as the starting point of the next step. It quietly moves the combo box to failedRow_, lets QComboBox::keyPressEvent take the step, and goes back to the row in shown if the step went nowhere. The idea is sound, but it fails in three cases: what the step reports, which keys count as a step, and how long failedRow_ survives.

The first problem is in the reporting. The blocker covers only the move to failedRow_, and the step itself runs with signals on. Take the rows "/", "/media/usb", "/media/gone" and "/media/card", numbered 0 to 3, with row 1 shown and row 2 failed. On Up, the present code moves quietly to 2, and QComboBox then steps to 1 and emits currentIndexChanged. To the combo box that is a change from 2 to 1, but for the person row 1 was current all along. The handler of that signal probably passes it on as driveChanged, and the window then probably reopens a drive that never changed.

The cause is that the detour through the failed row is only half hidden. I want the whole detour to be silent: move to failedRow_, step, note where the step landed, and put shown back, all under one QSignalBlocker. After that, an ordinary setCurrentIndex(landed) with signals on makes the real move. Its starting point is then the row the person actually saw, so Qt emits currentIndexChanged exactly when the drive differs. In the example, landed is 1, shown is 1, and nothing is emitted.

I considered keeping the step unblocked and filtering in the handler instead. The handler would need to know which row was shown before the detour, and that means extra state in the class for something that is local to one key press. Working out the target row arithmetically is another option, but it would copy QComboBox's own stepping rules. Letting the base class take the step under the blocker keeps those rules in one place.

The blocker has one side effect to make up for. QComboBox also emits activated and textActivated after a key step, and the silent step swallows them. When the step reaches another drive, I emit both myself after setCurrentIndex(landed). I use currentIndex() and currentText() at that point, because a handler may already have gone back from a drive that fails at once. I have not checked whether anything listens to these two signals, but keeping them costs two lines.

failedRow_ needs care on each outcome. If landed equals failedRow_, there is no row beyond the failed one, so the shown row stays and the failure stays remembered, as it does today. Otherwise the step has left the failed volume behind, and failedRow_ must become -1 before setCurrentIndex(landed), since a handler may record a new failure during that call. It must also become -1 when the step lands on shown. If it did not, every further Up in the example would start at 2 and land on 1 again. With it cleared, the first Up stays on row 1 and the second goes to row 0.

The second problem is the test event->modifiers() == Qt::NoModifier. Keys on the numeric pad carry Qt::KeypadModifier, so with row 1 shown and row 2 failed, Down on the pad skips the special start. QComboBox then steps from 1 to 2, back onto the failed volume. Disregarding that one flag makes the same key start at 2 and land on 3. Control, Shift, Alt and Meta still take a press out of this path, so combinations such as Alt+Down go to QComboBox as before.

The third problem is in setVolumes, which always sets failedRow_ to -1. If the same four volumes arrive again, Down from row 1 leads to row 2 once more. I look the failed volume up in the new list before volumes_ is overwritten, and compare the whole Runtime::Volume. A volume whose source or label has changed may well open now, so it deserves a fresh try. Rows can also shift: if a new volume appears at row 1, the current drive moves to 2, the failed one to 3, and Down lands on 4.

The failure should not outlive the drive it was left for. When the current mount point has gone, setVolumes makes row 0 current and reports driveChanged, which is a real move, so the remembered row is dropped. The condition nativeDrive() == current expresses this. It also covers the first fill, where current is empty and volumes_ has nothing to look up. In addition, it prevents a failed volume at row 0 from being both current and marked as failed.

A test should use four volumes with a failed one in the middle. It should check that Up onto the shown drive emits no driveChanged and that a second Up moves on. It should also check that Down with Qt::KeypadModifier passes the failed row, and that Down still passes it after setVolumes with an equal list. One more case should give the failed volume a different source and expect Down to try it again.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BackgroundWork.h"
@@ -17,6 +18,22 @@
     QString text = QString::fromStdString(Runtime::ReadablePath(volume.MountPoint));
     if (!volume.Label.empty()) text += QStringLiteral(" [%1]").arg(QString::fromStdString(volume.Label));
     return text;
+}
+
+// Whether the key moves the closed list by one row. The numeric pad's arrows
+// do too, though they carry a modifier of their own.
+bool IsStep(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The row of this very volume, its device and label included; -1: none.
+int RowOf(const std::vector<Runtime::Volume>& volumes, const Runtime::Volume& volume) {
+    const auto found = std::find(volumes.begin(), volumes.end(), volume);
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
 }
 
 }  // namespace
@@ -62,21 +79,29 @@
 DriveList::~DriveList() = default;
 
 void DriveList::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool isStep = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (failedRow_ < 0 || !IsStep(*event)) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    // The step starts from the failed volume. Else it would lead there again,
+    // and the ones beyond it could only be reached by their first letters.
     const int shown = currentIndex();
-    if (isStep && failedRow_ >= 0 && event->modifiers() == Qt::NoModifier) {
-        // Else the step would lead to the failed volume again, and the ones
-        // beyond it could only be reached by their first letters.
-        const QSignalBlocker quiet(this);
+    int landed = shown;
+    {
+        const QSignalBlocker quiet(this);  // the way over the failed volume is no change to report
         setCurrentIndex(failedRow_);
-    }
-    QComboBox::keyPressEvent(event);
-    // No step past the last volume: the one shown stays.
-    if (currentIndex() == failedRow_) {
-        const QSignalBlocker quiet(this);
+        QComboBox::keyPressEvent(event);
+        landed = currentIndex();
         setCurrentIndex(shown);
     }
+    // No step past the last volume: the one shown stays.
+    if (landed == failedRow_) return;
+    failedRow_ = -1;  // passed; the next step starts from the volume shown
+    if (landed == shown) return;
+    setCurrentIndex(landed);
+    // As QComboBox does after a step of its own.
+    emit activated(currentIndex());
+    emit textActivated(currentText());
 }
 
 void DriveList::showPopup() {
@@ -88,6 +113,10 @@
 void DriveList::setVolumes(std::vector<Runtime::Volume> volumes) {
     if (volumes.empty()) volumes.push_back(Runtime::Volume{"/", {}, {}, {}});
     const std::string current = volumes_.empty() ? std::string() : nativeDrive();
+    // Looked up by the volume: rows shift as others come and go.
+    const int failed = volumes_.empty() || failedRow_ < 0
+                           ? -1
+                           : RowOf(volumes, volumes_[static_cast<std::size_t>(failedRow_)]);
     std::size_t keep = 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         if (volumes[i].MountPoint == current) keep = i;
@@ -98,7 +127,9 @@
         volumes_ = std::move(volumes);
         for (const Runtime::Volume& volume : volumes_) addItem(VolumeText(volume));
         setCurrentIndex(static_cast<int>(keep));
-        failedRow_ = -1;
+        // The keys go on past the failed volume while the drive gone back to
+        // stays current; another drive starts afresh.
+        failedRow_ = nativeDrive() == current ? failed : -1;
     }
     if (!current.empty() && nativeDrive() != current) emit driveChanged(drive());
 }
